In the ZazadaDecision class tables, the rows that start from clear NB or clear BB votes spell out the same field assignments again and again. The three settings behind a BB result are copied into five rows, and four NB rows differ only in one nQ0 value. A reader has to compare the lambdas field by field to find what a row really varies, and a retuned vote would need the same correction in several places. State each starting point once, so that these rows show only their own difference. Every row must keep its name, its inputs and its expected values.

The rows in these tables each carry a lambda that alters a feature set, followed by the expected NB, BB, V and s values and the expected class. CheckClassCases takes Baseline(), applies change to it and compares the decision with those expectations. The structure is sound. The awkward part is the content of the lambdas, because many of them rebuild the same situation before they add the one thing they are about.

The clearest repetition is on the BB side. Five rows set nNB to 1, LowFrqPerHi to 1 and RawModalHeight to 0: the row with four trains, the row with three trains, the rows for s -6 and s -5, and the row saying that BB pays nothing for splSum 0. All five expect NB -2 and BB 2. Those three assignments are therefore one idea, a clear BB vote, but nothing in the table says so. A reader has to recognise the triple each time.

The NB side has a milder form of the same problem. The rows for s -7, -6, -12 and -13 all set nNB to 6 and then set nQ0 to 7, 6, 12 or 13. Each of them takes six lines, and the only information in those lines is one number. The boundaries they examine lie between -6 and -7 and between -12 and -13, and these would be much easier to see if the four rows stood directly under each other.

I want two small helpers next to CheckClassCases, VoteNB and VoteBB. Each takes the feature set by reference and sets the fields that give the clear vote. Each also takes an nQ0 count that defaults to 0, because lowering s is the most common thing these rows add to the vote. A row then reads as a starting point plus its own difference, and the expected columns stay beside it as before.

I considered giving TClassCase extra columns for nQ0 or for a starting vote. That would force every row in both tables to state values it does not care about, including rows that change something unrelated such as MeanNinTrain. I also considered moving the score limits into a separate table with its own loop. That would split the class checks across two mechanisms and repeat the comparisons that CheckClassCases already makes. Helpers called from the lambdas leave the table format and the checking loop alone.

The count could also be left out of the helpers, so that each lambda sets nQ0 itself after the call. The lambdas for the score rows would then still need two statements and would stay spread over several lines, which is most of the clutter I want to remove. With the count as an argument, the six BB and NB score rows each fit on one line.

As an example, take the row named "BB, s -6". At present its lambda leaves the feature set with nNB 1, LowFrqPerHi 1, RawModalHeight 0 and nQ0 6, and the row expects NB -2, BB 2, V 0, s -6 and BBposs. With VoteBB(f, 6) the same four fields receive the same four values, so ZazadaDecide gets an identical input and the expectations stand unchanged. Its neighbour for s -5 becomes VoteBB(f, 5) and still expects BB, so the pair still pins the same boundary.

For a row without bad trains, take "NB 2, four trains". Today it sets nNB to 6 and does not touch nQ0. With VoteNB(f) it sets nNB to 6 and also writes 0 to nQ0. That extra write changes nothing, because TZazadaFeatures initialises nQ0 to 0 and the row expects s 0, which fits a baseline that leaves the field alone. The same reasoning covers the BB rows that call VoteBB(f) without a count.

Some rows add a second difference, and there I keep the longer lambda. The three-train rows call the helper and then set nTrains to 3, the "NB 2, BB 1" row calls VoteNB and then sets RawModalHeight to 1, and the splSum row calls VoteBB and then sets splSum to 0. In each case the helper comes first and the row's own field follows, so the order reads from general to specific. None of those later assignments is undone by the helper.

I do not want to push every row through a helper. The row named "BB 1" begins by setting nNB to 1 too, but its expected BB is probably 1 rather than 2, so describing it as a clear BB vote would mislead. Rows of that kind are about a single setting, and naming the setting in the row is more useful than hiding it. The helpers should serve only rows whose starting point really is the clear vote.

The main risk of this kind of cleanup is a value that slips while rows are condensed. The safeguard is already in the table, since each row states NB, BB, V, s and the class separately, and CheckClassCases compares them individually with the row name in the failure text. A wrong count would show up in s, and a wrong vote in NB or BB. For that reason I keep every name and every expected number as it is and add no new cases.

Nothing outside these tables has to follow. The helpers use only fields that TZazadaFeatures declares, and they sit with the other local test functions. The lambdas still capture nothing, so they can be stored in the table just as they are today. A short comment on each helper should state the NB and BB votes it produces on the baseline and the effect of nQ0 on s, so that the expected columns can be checked against it at a glance.

@@ -159,6 +159,20 @@
     TZazadaClass want;
 };
 
+// Turns the baseline into a clear NB: NB +2, BB 0. The nQ0 bad trains lower s by as many.
+void VoteNB(TZazadaFeatures& f, int nQ0 = 0) {
+    f.nNB = 6;
+    f.nQ0 = nQ0;
+}
+
+// Turns the baseline into a clear BB: NB -2, BB +2. The nQ0 bad trains lower s by as many.
+void VoteBB(TZazadaFeatures& f, int nQ0 = 0) {
+    f.nNB = 1;
+    f.LowFrqPerHi = 1;
+    f.RawModalHeight = 0;
+    f.nQ0 = nQ0;
+}
+
 void CheckClassCases(const TClassCase* begin, const TClassCase* end) {
     for (const TClassCase* c = begin; c != end; ++c) {
         TZazadaFeatures f = Baseline();
@@ -175,17 +189,17 @@
 TEST(ZazadaDecision, ClassBoundaries) {
     using C = TZazadaClass;
     const TClassCase cases[] = {
-        {"NB 2, four trains", [](TZazadaFeatures& f) { f.nNB = 6; }, 2, 0, 0, 0, C::NB},
+        {"NB 2, four trains", [](TZazadaFeatures& f) { VoteNB(f); }, 2, 0, 0, 0, C::NB},
         {"NB 1", [](TZazadaFeatures& f) { f.nNB = 3; }, 1, 0, 0, 0, C::NBposs},
         {"NB 2, three trains",
          [](TZazadaFeatures& f) {
-             f.nNB = 6;
+             VoteNB(f);
              f.nTrains = 3;
          },
          2, 0, 0, 0, C::NBposs},
         {"NB 2, BB 1",
          [](TZazadaFeatures& f) {
-             f.nNB = 6;
+             VoteNB(f);
              f.RawModalHeight = 1;
          },
          2, 1, 0, 0, C::Unclassed},
@@ -207,13 +221,7 @@
              f.LowFrqPerHi = 1;
          },
          -2, 0, 0, 0, C::Unclassed},
-        {"BB: NB -2, BB 2, four trains",
-         [](TZazadaFeatures& f) {
-             f.nNB = 1;
-             f.LowFrqPerHi = 1;
-             f.RawModalHeight = 0;
-         },
-         -2, 2, 0, 0, C::BB},
+        {"BB: NB -2, BB 2, four trains", [](TZazadaFeatures& f) { VoteBB(f); }, -2, 2, 0, 0, C::BB},
         {"BB 1",
          [](TZazadaFeatures& f) {
              f.nNB = 1;
@@ -229,9 +237,7 @@
          -1, 2, 0, 0, C::Unclassed},
         {"BB with three trains",
          [](TZazadaFeatures& f) {
-             f.nNB = 1;
-             f.LowFrqPerHi = 1;
-             f.RawModalHeight = 0;
+             VoteBB(f);
              f.nTrains = 3;
          },
          -2, 2, 0, 0, C::Unclassed},
@@ -332,46 +338,12 @@
          0, 0, 12, -13, C::Unclassed},
         {"V 7", [](TZazadaFeatures& f) { f.SonarSum = 12; }, 0, 0, 7, 0, C::SonarPoss},
         {"V 6", [](TZazadaFeatures& f) { f.SonarSum = 10; }, 0, 0, 6, 0, C::NBposs},
-        {"BB, s -6",
-         [](TZazadaFeatures& f) {
-             f.nNB = 1;
-             f.LowFrqPerHi = 1;
-             f.RawModalHeight = 0;
-             f.nQ0 = 6;
-         },
-         -2, 2, 0, -6, C::BBposs},
-        {"BB, s -5",
-         [](TZazadaFeatures& f) {
-             f.nNB = 1;
-             f.LowFrqPerHi = 1;
-             f.RawModalHeight = 0;
-             f.nQ0 = 5;
-         },
-         -2, 2, 0, -5, C::BB},
-        {"NB, s -7",
-         [](TZazadaFeatures& f) {
-             f.nNB = 6;
-             f.nQ0 = 7;
-         },
-         2, 0, 0, -7, C::NBposs},
-        {"NB, s -6",
-         [](TZazadaFeatures& f) {
-             f.nNB = 6;
-             f.nQ0 = 6;
-         },
-         2, 0, 0, -6, C::NB},
-        {"NB, s -12",
-         [](TZazadaFeatures& f) {
-             f.nNB = 6;
-             f.nQ0 = 12;
-         },
-         2, 0, 0, -12, C::NBposs},
-        {"NB, s -13",
-         [](TZazadaFeatures& f) {
-             f.nNB = 6;
-             f.nQ0 = 13;
-         },
-         2, 0, 0, -13, C::Unclassed},
+        {"BB, s -6", [](TZazadaFeatures& f) { VoteBB(f, 6); }, -2, 2, 0, -6, C::BBposs},
+        {"BB, s -5", [](TZazadaFeatures& f) { VoteBB(f, 5); }, -2, 2, 0, -5, C::BB},
+        {"NB, s -7", [](TZazadaFeatures& f) { VoteNB(f, 7); }, 2, 0, 0, -7, C::NBposs},
+        {"NB, s -6", [](TZazadaFeatures& f) { VoteNB(f, 6); }, 2, 0, 0, -6, C::NB},
+        {"NB, s -12", [](TZazadaFeatures& f) { VoteNB(f, 12); }, 2, 0, 0, -12, C::NBposs},
+        {"NB, s -13", [](TZazadaFeatures& f) { VoteNB(f, 13); }, 2, 0, 0, -13, C::Unclassed},
         // The weak classes pay for little amplitude before the score limits are applied.
         {"NBposs, splSum 100", [](TZazadaFeatures& f) { f.splSum = 100; }, 0, 0, 0, -3, C::NBposs},
         {"NBposs, splSum 150", [](TZazadaFeatures& f) { f.splSum = 150; }, 0, 0, 0, 0, C::NBposs},
@@ -390,9 +362,7 @@
          -1, 0, 1, -7, C::BBposs},
         {"BB pays nothing for splSum 0",
          [](TZazadaFeatures& f) {
-             f.nNB = 1;
-             f.LowFrqPerHi = 1;
-             f.RawModalHeight = 0;
+             VoteBB(f);
              f.splSum = 0;
          },
          -2, 2, 0, 0, C::BB},
